The fuzz target for the remote client's messages checks that an accepted message has clean fields, but not whether the message admits that its frame held control characters. A garbled command that is not marked as such would look valid and would not be refused. The target should report an accepted message whose garbled mark disagrees with its frame, an accepted answer with control characters besides its acknowledgement, and a rewritten message read as garbled.

The comment above `check` states what is demanded of an accepted message today: clean fields, no owner, and an unchanged return through `commandText` and `fromClient`. The final comparison covers address, mnemonic, data, type and status. None of this concerns `isGarbled()`. That matters because `RemoteCommand` documents that control characters are left out of a query or value, which then counts as garbled and is refused. Once the characters are gone, the fields are clean in either case, so the flag is the only remaining trace of them.

Take a value whose data arrives as `1`, then 0x01, then `2`. By the documented contract it is read with data `12` and `isGarbled()` true. If the parser forgot the flag, the fields would still be clean and the message would still survive rewriting, so the present checks would accept it. With the new check, `isClean(frame)` is false, `isGarbled()` would be false as well, and the run aborts. The comparison is an equality, so it also catches the opposite fault, where a message from a clean frame is marked garbled.

Answers need their own rule, because their frame legitimately contains one control character, namely `kAck` or `kNak`. Applying the equality to them would fail on every good answer. The header says that an answer with other control characters is Unparsed, so an accepted one must have exactly one control character in its frame, it must be the one that fits the status, and the message must not be garbled. If an answer with 0x06 and a stray 0x01 were accepted after the 0x01 was dropped, the present checks would not notice. The new count gives 2 and reports it. I recognise answers by exclusion, as neither a `Query` nor `Received`, since `isAnswer()` refers to the head's answers and not to the client's.

I considered stripping the control characters from the frame myself, parsing the result and comparing the two messages. That would assume an order of stripping and recognising the message, which the contract does not promise, so it could report a fault where there is none. Comparing the flag with the frame relies only on what the header states. The category test moves out of the lambda in `isClean` into its own function, so that the count of control characters and the cleanliness check cannot drift apart.

The rewritten message deserves a check too. It is built from clean fields, so reading it again must not give a garbled message, and this holds for an answer as well because its acknowledgement does not count as garbling. Unparsed frames remain outside all of this, as the comment on `check` says, because the new checks concern accepted messages. That comment has to mention the new demand. The target is itself the test here, so nothing else needs to pin the behaviour down.

@@ -23,14 +23,36 @@
                          false);
 }
 
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 // Empty text counts as clean; any character of Unicode category Cc makes it unclean.
 bool isClean(const QString &text)
 {
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::none_of(text.cbegin(), text.cend(), isControl);
+}
+
+// A query or value loses the control characters of its frame, and only isGarbled tells of them
+// afterwards. An answer is taken with no other than its acknowledgement, which gives it its status.
+void checkControlCharacters(const QString &frame, const RemoteCommand &message)
+{
+    if (message.type() == RemoteCommand::Query || message.status() == RemoteCommand::Received) {
+        Fuzz::require(message.isGarbled() == !isClean(frame),
+                      "a query or value is garbled exactly when its frame holds control characters");
+        return;
+    }
+    const QChar acknowledgement =
+        message.status() == RemoteCommand::Completed ? RemoteCommand::kAck : RemoteCommand::kNak;
+    Fuzz::require(frame.contains(acknowledgement) && std::count_if(frame.cbegin(), frame.cend(), isControl) == 1,
+                  "an answer taken holds its acknowledgement and no other control character");
+    Fuzz::require(!message.isGarbled(), "an answer taken is not garbled");
 }
 
 // Parsing is the only gate. An Unparsed message is skipped, while each accepted one must have
-// clean fields and no owner, and must come back unchanged through commandText and fromClient.
+// clean fields and no owner, must come back unchanged through commandText and fromClient, and
+// must tell truly whether its frame held control characters.
 void check(const QString &frame)
 {
     const RemoteCommand message = RemoteCommand::fromClient(frame);
@@ -50,6 +72,10 @@
     Fuzz::require(again.isAboutSameAs(message) && again.data() == message.data() && again.type() == message.type() &&
                       again.status() == message.status(),
                   "a message written again is read as the same");
+
+    // The fields are clean by now, so the flag has to be checked against the frame itself.
+    checkControlCharacters(frame, message);
+    Fuzz::require(!again.isGarbled(), "a message written again is not garbled");
 }
 
 } // namespace
